The "$" substitution tests leave parts of the documented contract unpinned. No case lowers the read budget, so a substitution that ignored it and used the fixed maximum would still pass. The scan lacks cases for a closing "$" followed by text that looks like a name, for values that are empty or hold a "$", and for names containing blanks. Nothing checks that an oversized result counts as "not replaced" for the two boolean calls, or that oversized names are appended after names already collected. Please cover these cases and leave the process-wide budgets as they were found.

The substitution has a precise contract: a reference is a '$', a name of any characters and the next '$'. What happens to the closing '$' depends on whether the name is a variable. The result is limited by a budget that a process can lower. The present tests check the core of this, but several clauses could be broken without a failure, and those are what I want to pin down.

The budget is the largest gap. The header says that `kTooLong` means the result would exceed the substitution budget from `GetReadBudgets`, and `SetReadBudgets` can lower that budget below `kMaximumSubstitutedTextBytes`. Fuzz targets rely on this to keep inputs cheap. An implementation that compared against the constant would behave identically as long as nobody lowers the budget, so only a test that lowers it can tell the two apart.

Lowering it is a process-wide change, which makes the clean-up as important as the check. If the budget stayed at a few bytes after the test, later tests in the same process could fail for no reason of their own. I therefore want a small scope object that takes the current budgets, changes only `substitutedTextBytes`, and puts the saved budgets back in its destructor. Restoring a default `SReadBudgets` would be shorter, but it would discard whatever a test set-up had chosen before. A `SetReadBudgets` call at the end of the test body would be skipped if something threw on the way.

With a budget of 4, `w` as "10" and `h` as "20", the text "$w$$h$" is the most useful input. It is six bytes long and becomes "1020", which is exactly four bytes, so it must be replaced. That shows both that the limit is inclusive and that it applies to the result and not to the source text. Adding a single "." makes the result five bytes, so "$w$$h$." must give `kTooLong` and stay as it is. The text "$u$$u$" is also six bytes, but it names no variable, so it must give `kUnchanged` although it is longer than the budget.

After the scope ends I substitute "$w$$h$." once more and expect "1020.". This confirms that the refusal came from the lowered budget and that the earlier budget is in force again. The check depends on the substitution reading the budget at each call. The header's wording points that way, and the function takes no budget as a parameter, but the implementation should still be checked on this point.

The scan rules need a few more rows in the table. The row "a$u$w$b" already covers an unknown name whose closing '$' opens the next reference. The opposite rule, that the closing '$' of a replaced reference never opens another, deserves an equally direct row. For "$w$h$" the correct result is "10h$", while a scanner that reused the closing '$' would find `h` and give "1020". The row "$u$$w$" goes through two unknown names, `u` and then the empty name, before it reaches `w`, and must end as "$u$10".

The values need attention as well. The row for `loop` shows that a complete reference inside a value is not expanded. A subtler mistake is to let a '$' from a value pair with text behind the reference. With `open` holding a single "$", the text "$open$w$" must become "$w$" and stop there. An implementation that rescanned from the start of the inserted value would turn it into "10".

An empty value is a real value and not a missing variable. `GetAttribute` documents that it returns the empty text for an empty value and null only when there is none, so "a$none$b" must become "ab" and "$none$" must become the empty text, both reported as replaced. A lookup that treated an empty text as absent would leave the references in place. I also add a name with a blank in it, because the contract allows any characters, and "$w$ $h", where an unterminated rest follows a successful replacement and must be kept.

The bound test calls only `SubstituteVariables`, so it says nothing about how `ReplaceVariables` maps `kTooLong`. The header promises true only when something was replaced. Running the same cases through `ReplaceVariables` on a fresh text checks that promise for all three outcomes, and comparing the two texts shows that both calls leave the same content. Reusing the existing cases is better than a second table, since the inputs sit right at the bound already.

`ReplaceAttributeVariables` has a similar gap. An attribute set whose only reference gives an oversized result has not changed, so the call must return false both with and without a list for the names. `big` holds 700000 bytes, so "$big$$big$" would need 1400000 and exceeds the maximum of 1048576. I pass the `oversized` list that already holds "huge", because the header says names are appended. A function that cleared the list first would otherwise go unnoticed, so the test expects two entries with "wide" at index 1.

No production code needs to change for this, because each expectation follows from the documented behaviour. I leave out a value that equals its own reference: it counts as a replaced reference, but whether it counts as a changed attribute value is less clear from the header, and a test should not settle that by accident.

@@ -11,9 +11,31 @@
 using Orvik::Containers::CNamedAttributes;
 using Orvik::Core::CCharString;
 using Orvik::SkinEngine::ESubstitution;
+using Orvik::SkinEngine::SReadBudgets;
+
+namespace {
+
+// Sets the substitution budget for one scope, then puts the budgets back as they were.
+class CSubstitutionBudget {
+public:
+    explicit CSubstitutionBudget(int bytes) : m_previous(Orvik::SkinEngine::GetReadBudgets()) {
+        SReadBudgets budgets = m_previous;
+        budgets.substitutedTextBytes = bytes;
+        Orvik::SkinEngine::SetReadBudgets(budgets);
+    }
+    ~CSubstitutionBudget() { Orvik::SkinEngine::SetReadBudgets(m_previous); }
+    CSubstitutionBudget(const CSubstitutionBudget&) = delete;
+    CSubstitutionBudget& operator=(const CSubstitutionBudget&) = delete;
+
+private:
+    const SReadBudgets m_previous;
+};
+
+} // namespace
 
 TEST(VariableSubstitution, ReplacesReferencesByTheTable) {
-    const CNamedAttributes variables = OrvikTest::MakeAttributes({{"w", "10"}, {"h", "20"}, {"loop", "$h$"}});
+    const CNamedAttributes variables = OrvikTest::MakeAttributes(
+        {{"w", "10"}, {"h", "20"}, {"loop", "$h$"}, {"none", ""}, {"open", "$"}, {"a b", "30"}});
     const struct {
         const char* text;
         const char* expected;
@@ -27,6 +49,13 @@
         {"$loop$", "$h$", true},   // values are inserted as they are, never expanded again
         {"$w", "$w", false},       // an unterminated reference stays
         {"a$u$w$b", "a$u10b", true},
+        {"$w$h$", "10h$", true},    // the closing '$' of a replaced reference opens nothing
+        {"$u$$w$", "$u$10", true},  // two unknown names, "u" and "", before the known one
+        {"$w$ $h", "10 $h", true},  // an unterminated rest is kept behind a replaced reference
+        {"$a b$", "30", true},      // a name may hold any characters
+        {"a$none$b", "ab", true},   // an empty value is a value
+        {"$none$", "", true},
+        {"$open$w$", "$w$", true},  // a '$' out of a value opens nothing either
         {"$$", "$$", false}, // no variable "" here
         {"", "", false},
         {"no reference", "no reference", false},
@@ -73,7 +102,38 @@
             EXPECT_EQ(static_cast<std::size_t>(text.GetLength()), testCase.length);
         else
             EXPECT_EQ(text.GetText(), testCase.text);
+        // The short form reports a text that is too long as not replaced.
+        CCharString sameText(testCase.text.c_str());
+        EXPECT_EQ(Orvik::SkinEngine::ReplaceVariables(variables, sameText),
+                  testCase.expected == ESubstitution::kReplaced);
+        EXPECT_TRUE(sameText == text);
     }
+}
+
+TEST(VariableSubstitution, LoweredBudgetBoundsTheResult) {
+    const CNamedAttributes variables = OrvikTest::MakeAttributes({{"w", "10"}, {"h", "20"}});
+    const struct {
+        const char* text;
+        ESubstitution expected;
+        const char* result;
+    } kCases[] = {
+        {"$w$$h$", ESubstitution::kReplaced, "1020"},    // the result counts, not the longer source
+        {"$w$$h$.", ESubstitution::kTooLong, "$w$$h$."}, // one byte over
+        {"$u$$u$", ESubstitution::kUnchanged, "$u$$u$"}, // nothing to build, whatever its length
+    };
+    {
+        const CSubstitutionBudget budget(4);
+        for (const auto& testCase : kCases) {
+            SCOPED_TRACE(testCase.text);
+            CCharString text(testCase.text);
+            EXPECT_EQ(Orvik::SkinEngine::SubstituteVariables(variables, text), testCase.expected);
+            EXPECT_STREQ(text.GetText(), testCase.result);
+        }
+    }
+    // With the former budget back, the refused text is built.
+    CCharString text("$w$$h$.");
+    EXPECT_EQ(Orvik::SkinEngine::SubstituteVariables(variables, text), ESubstitution::kReplaced);
+    EXPECT_STREQ(text.GetText(), "1020.");
 }
 
 TEST(VariableSubstitution, AttributesChangeValuesNeverNames) {
@@ -92,6 +152,14 @@
 
     CNamedAttributes unchanged = OrvikTest::MakeAttributes({{"a", "$u$"}});
     EXPECT_FALSE(Orvik::SkinEngine::ReplaceAttributeVariables(variables, unchanged));
+
+    // A value that would be too long is no change; its name goes behind those already collected.
+    CNamedAttributes tooLong = OrvikTest::MakeAttributes({{"wide", "$big$$big$"}});
+    EXPECT_FALSE(Orvik::SkinEngine::ReplaceAttributeVariables(variables, tooLong));
+    EXPECT_FALSE(Orvik::SkinEngine::ReplaceAttributeVariables(variables, tooLong, &oversized));
+    EXPECT_STREQ(tooLong.GetAttribute("wide"), "$big$$big$");
+    ASSERT_EQ(oversized.size(), 2u);
+    EXPECT_STREQ(oversized[1].GetText(), "wide");
 }
 
 TEST(VariableSubstitution, AttributesMayBeTheirOwnVariables) {
